Scene changes should survive what outside code does in the middle of them. If a listener of a scene event throws today, the load or unload it interrupts is left half done, and the remaining listeners hear nothing. A load completion callback that throws also silences the callbacks after it. And when a hook or listener asks for a synchronous load while another one is running outside a frame, the two nest, which can leave two scenes after two single loads. Exceptions should be reported and the change completed. Such a nested load should run right after the current one, still before the outer call returns.

`Activate` and `UnloadNow` change several pieces of state in sequence and raise events between those steps. Those events call code that the scene manager does not control, and today it trusts that code in two ways: that it never throws, and that it never asks for another load at an awkward moment. Neither holds in general, and in both cases the scene list pays for it.

The first problem comes from `Raise`, which lets a listener's exception through. In the single-mode part of `Activate`, the old scenes have already been moved out of `scenes_` when `unloaded_.Raise(*s)` runs, and the new scene is pushed into `scenes_` only after that loop. An exception at that point leaves the function with neither the old scenes nor the new one listed. `UnloadNow` has a smaller version of this: the scene goes into `retired_` only on the line after its unloaded event, so an exception skips that line.

Take a concrete load. The scenes are Menu, which is active, and Hud, and a single load of Map starts outside a frame. A listener throws when it hears that Menu is unloaded. Under the present lines the exception leaves `LoadScene`, Hud is never processed, Map is never listed and `sceneCount()` is 0. Under the new lines the exception is reported, Menu is retired, Hud goes through the same steps, Map becomes listed and active, and `LoadScene` returns true.

The same exception during `Tick` has one more effect. The request has already left the queue by then, so `taken.operation->Finish()` is never reached and nothing will reach it later. Whoever polls `isDone()` on that operation waits forever. Once the events can no longer throw out of `Activate`, that path always gets to the completion step.

The callback list already has what I need. `RaiseGuarded` calls each listener separately, hands each exception to a handler and goes on with the rest. `Engine::ReportException` is the natural receiver, because the engine already treats component hooks this way: it logs what they throw and never propagates it. Wrapping each `Raise` in a try block would be shorter, but the first exception would still silence the listeners behind it, so I prefer the guarded version.

A small helper, `ReportFor`, builds the handler and puts the event and the scene name into the report, so a message points at the right subscription. It copies the name into a string when the event is raised, so the handler itself does not depend on the `Scene` object. The cost is one string per raise, which is nothing next to a scene change.

Completion callbacks need separate treatment, because `AsyncOperation::Finish` runs them in a plain loop and that class stays as it is. `SceneManager` is a friend of it, so `Tick` can move the callbacks out first, call `Finish` to set the progress and the done flag, and then run each callback in its own try block. The order stays the same as inside `Finish`: the operation already reads as done when the first callback runs. A callback registered from within another one runs at once, because `done_` is set, and falls under the same try block.

The second problem is nesting. `LoadScene` queues only when `engine_.inStep()` is true; otherwise it calls `Activate` directly, even when the caller is a hook or listener inside another `Activate`. Suppose Intro is loaded outside a frame and a creation hook in it calls `LoadScene("Map")`. The inner load replaces Intro completely and returns. The outer one then carries on with `raw->loaded_ = true`, logs that Intro is loaded and raises the loaded event for it, after Map's event. Intro now reports itself loaded although it is no longer in the list.

A listener of the unloaded event causes a different mess. During a single load of Map it asks for a single load of Shop, while `scenes_` is empty. Shop is listed and made active, then the outer call lists Map as well and makes it active, so two single loads leave both scenes. With the new lines the request for Shop waits until Map is complete, and then Shop replaces it, which is the result the caller of two single loads expects.

To recognise nesting I need to know that this manager is inside `Activate`. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. A thread-local pointer set by a small scope object does the job: it is restored on every way out of `Activate`, including an exception from the builder. Because it stores which manager is running, a second engine created inside a hook still loads its own scenes at once.

The nested request could simply wait in `pending_` for the next `Tick`, but then a caller outside a frame would get control back with the follow-up scene still missing, and any test or tool that loads first and steps later would notice. So the outermost `LoadScene` remembers the queue length before it starts, and afterwards runs the synchronous loads queued behind that position, in order, including those added by the follow-up loads themselves. Entries with an operation are asynchronous loads or unloads and stay for `Tick`, as do requests that were already waiting. The start position is limited to the current queue size in case a hook empties the queue.

Callers will notice some differences. `LoadScene` and `SetActiveScene` no longer pass on a listener's exception; they return their normal result and the exception goes to the engine. A nested `LoadScene` outside a frame returns true once the scene is known and its file is read, so its objects are not there yet on the next line of the hook, and a build failure shows up only in the log. That is already how it behaves inside a frame, so component code probably copes with it. The outer call returns the result of its own load, not that of the follow-ups.

The loaded event stays inside the protected part as well. It would be possible to end the scope just before it, since the scene is complete by then, but a listener that loads the next scene would again make later listeners hear the two events in reverse order. With the whole of `Activate` covered, every listener hears about one scene before the next load begins.

Tests should pin down both halves. For exceptions: two unloaded listeners with the first one throwing, then a check that the second ran, that the new scene is the only one listed and that `LoadScene` returned true; the same for the active-changed and loaded events, for an unload through `Tick`, and for an operation with two callbacks. For nesting: a hook in the first scene that loads a second one outside a frame, with the recorded events in the order first loaded, first unloaded, second loaded, and with `isLoaded()` false on the first scene. One more case should queue an asynchronous load from a hook and check that it still waits for frames.

@@ -1,14 +1,22 @@
 /*
  * Keeps the list of loaded scenes and carries out requests to load, unload and activate them. A
  * load is checked and its file parsed when requested; it then either goes straight to Activate or
- * waits in `pending_` for Tick. Tick works strictly from the front of that queue. Unloaded scenes
- * move to `retired_`, where they stay valid for code still holding a pointer, until FreeUnloaded
- * destroys them.
+ * waits in `pending_`, normally for Tick. Tick works strictly from the front of that queue. Unloaded
+ * scenes move to `retired_`, where they stay valid for code still holding a pointer, until
+ * FreeUnloaded destroys them.
+ *
+ * Hooks, listeners and completion callbacks run in the middle of these changes. What a listener or a
+ * callback throws is reported to the engine and stops nothing. A synchronous load that is asked for
+ * while another load is being activated waits in `pending_` too, and runs once that one is complete.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +25,35 @@
 #include "engine/scene_data_error.h"
 
 namespace engine {
+
+namespace {
+
+// The manager whose Activate is running on this thread, or null. It tells LoadScene that its caller
+// is a hook or listener in the middle of another load.
+thread_local const SceneManager* activating = nullptr;
+
+// Marks a manager as activating for as long as it lives. The previous value is put back, so a
+// second engine used from within a hook does not clear the mark of the first.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const SceneManager& manager) : previous_(activating) { activating = &manager; }
+  ~ActivationScope() { activating = previous_; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  const SceneManager* previous_;
+};
+
+// The failure handler for raising `event` about `scene`: each exception of a listener goes to the
+// engine, as those of component hooks do, and the next listener is called.
+std::function<void(std::exception_ptr)> ReportFor(Engine& engine, const std::string& event, const Scene& scene) {
+  // The text is made now, so the handler does not depend on the scene.
+  return [&engine, where = "SceneManager: a listener of the " + event + " event, for scene '" + scene.name() +
+                           "'"](std::exception_ptr error) { engine.ReportException(where, error); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // Before any load there is one empty, untitled scene for objects made in code.
@@ -105,7 +142,7 @@
   // Updated before the event so that listeners already see the new active scene. Choosing the
   // current one again raises nothing.
   active_ = &scene;
-  activeChanged_.Raise(previous, scene);
+  activeChanged_.RaiseGuarded(ReportFor(engine_, "active scene changed", scene), previous, scene);
 }
 
 bool SceneManager::Resolve(const std::string& requested, std::string& name, int& buildIndex) const {
@@ -157,14 +194,34 @@
   if (!Resolve(requested, pending.name, pending.buildIndex)) return false;
   if (!ReadSceneFile(pending.name, pending.data)) return false;
   pending.mode = mode;
-  // During a step the swap is put off, so the calling code does not lose its own scene midway.
+  // During a step the swap is put off, so the calling code does not lose its own scene midway. The
+  // same goes for a hook or listener of a load that is still being activated: two loads inside each
+  // other would mix up the scene list and the order of the events.
   // True then means that the load was queued; building it can still fail later.
-  if (engine_.inStep()) {
-    pending.frames = engine_.options().asyncLoadFrames;  // ready at once at the end of the frame
+  if (engine_.inStep() || activating == this) {
+    pending.frames = engine_.options().asyncLoadFrames;  // no frames to wait once its turn comes
     pending_.push_back(std::move(pending));
     return true;
   }
-  return Activate(pending);
+  // Requests up to here were waiting before this load and are left to Tick.
+  const std::size_t waiting = pending_.size();
+  const bool loaded = Activate(pending);
+  // Outside a step the caller expects the scenes to be there on return, so the synchronous loads
+  // asked for meanwhile run now, in order, and so do those that they ask for in turn. Requests with
+  // an operation are asynchronous and stay queued.
+  while (true) {
+    // The queue may have been emptied by a hook, hence the limit on the start.
+    const auto start = static_cast<std::ptrdiff_t>(std::min(waiting, pending_.size()));
+    const auto next = std::find_if(pending_.begin() + start, pending_.end(),
+                                   [](const Pending& request) { return !request.operation; });
+    if (next == pending_.end()) break;
+    // Taken out before activation, because hooks may add to the queue again.
+    Pending taken = std::move(*next);
+    pending_.erase(next);
+    Activate(taken);
+  }
+  // Only the load that was asked for here counts; a later one that fails has logged its own error.
+  return loaded;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -207,6 +264,21 @@
 void SceneManager::Tick() {
   // Loads and unloads run in the order they were asked for; a load held at 0.9 holds the ones after it.
   const int framesToLoad = std::max(1, engine_.options().asyncLoadFrames);
+  // Completes an operation and runs its callbacks one by one, so that one that throws keeps neither
+  // the other callbacks nor the rest of the queue from running.
+  const auto finish = [this](AsyncOperation& operation, const std::string& request) {
+    // Finish itself would stop at the first exception, so it is left with no callbacks to run.
+    auto callbacks = std::move(operation.completed_);
+    operation.Finish();
+    for (auto& callback : callbacks) {
+      try {
+        callback(operation);
+      } catch (...) {
+        engine_.ReportException("SceneManager: a completion callback of a scene " + request,
+                                std::current_exception());
+      }
+    }
+  };
   while (!pending_.empty()) {
     Pending& pending = pending_.front();
     if (pending.unload) {
@@ -217,7 +289,7 @@
       // Copied out first, as `pending` refers to the element that is about to be erased.
       auto operation = pending.operation;
       pending_.erase(pending_.begin());
-      if (operation) operation->Finish();
+      if (operation) finish(*operation, "unload");
       continue;
     }
     if (pending.frames < framesToLoad) {
@@ -237,11 +309,14 @@
     Activate(taken);
     // Reached even when Activate returned false, so a finished operation does not prove that the
     // scene was loaded.
-    if (taken.operation) taken.operation->Finish();
+    if (taken.operation) finish(*taken.operation, "load");
   }
 }
 
 bool SceneManager::Activate(Pending& pending) {
+  // Covers everything up to the loaded event, so that every listener has heard of this scene before
+  // a load requested by a hook or listener begins.
+  const ActivationScope scope(*this);
   auto scene = std::make_unique<Scene>(nextSceneId_++, pending.name, pending.buildIndex);
   SceneBuilder builder(engine_, ScenePath(pending.name).string());
   std::vector<std::shared_ptr<Object>> roots;
@@ -264,7 +339,8 @@
     for (auto& s : old) {
       engine_.RemoveRootsOf(*s);
       s->loaded_ = false;
-      unloaded_.Raise(*s);
+      // No scene is listed at this point, so an exception must not end the swap here.
+      unloaded_.RaiseGuarded(ReportFor(engine_, "scene unloaded", *s), *s);
       // Kept rather than destroyed, since the active-scene event below still passes a pointer to
       // the previous scene.
       retired_.push_back(std::move(s));
@@ -275,7 +351,7 @@
   // An additive load leaves the active scene alone unless there is none.
   if (pending.mode == LoadSceneMode::Single || !active_) {
     active_ = raw;
-    activeChanged_.Raise(previousActive, *raw);
+    activeChanged_.RaiseGuarded(ReportFor(engine_, "active scene changed", *raw), previousActive, *raw);
   }
   // Creation hooks run once the scene is listed and the active scene is settled, but before it
   // counts as loaded; the loaded event comes last.
@@ -283,7 +359,7 @@
   raw->loaded_ = true;
   engine_.log().Log("Loaded scene '" + raw->name() + "' (build index " + std::to_string(raw->buildIndex()) + ", " +
                     (pending.mode == LoadSceneMode::Single ? "single" : "additive") + ")");
-  loaded_.Raise(*raw, pending.mode);
+  loaded_.RaiseGuarded(ReportFor(engine_, "scene loaded", *raw), *raw, pending.mode);
   return true;
 }
 
@@ -300,7 +376,8 @@
   // The first remaining scene takes over, and listeners hear of that change before the unload
   // event.
   if (active_ == &scene && !scenes_.empty()) SetActive(*scenes_.front());
-  unloaded_.Raise(scene);
+  // Guarded, so that the scene is retired below whatever a listener does.
+  unloaded_.RaiseGuarded(ReportFor(engine_, "scene unloaded", scene), scene);
   if (owned) retired_.push_back(std::move(owned));
 }
 
@@ -331,7 +408,8 @@
 }
 
 // The returned id is what the matching remove method takes; each of the three events has its own
-// list.
+// list. What a listener throws is reported to the engine and the next one is called. A listener may
+// ask for another scene: when it does so during a load, that scene follows once the load is complete.
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) { return loaded_.Add(std::move(listener)); }
 void SceneManager::RemoveSceneLoadedListener(int id) { loaded_.Remove(id); }
 int SceneManager::AddSceneUnloadedListener(UnloadedListener listener) { return unloaded_.Add(std::move(listener)); }
